When a table key is itself a collection that prints over several lines, the table's printed form is misaligned. The key's later lines start one column too far left, and a value that breaks across lines continues far to the right of where it begins. Both should line up under their own start, so that such tables stay readable. Entries with single-line keys must print exactly as they do now.

In printTableTo each entry starts with a parenthesis, then the key, a space and the value. The key is printed with the shared indentation exactly as it stands for the entry, although the parenthesis has already moved the key one column to the right. If the key breaks across lines, its continuation lines therefore land one column short. The value has a larger error. Its extra indentation is keyLength + 2, and keyLength counts every character the key appended, including the line break, the indentation after it and the text of earlier lines. That sum equals a column offset only when the key stays on one line.

Take a quoted entry whose key is the list 1 2 and whose value is the list 3 4, with the shared indentation at 7. I assume here that a list adds six columns, the width of "(list ". Today the 1 stands at column 14, counting from 0, but the 2 goes to column 13. The key is 23 characters long, so the value gets 25 extra columns. The 3 stands at column 22, while the 4 goes to column 38. With the new code the 2 is at column 14. The text after the key's last line break, including the space, is 17 characters, so the value gets 10 extra columns, and both 3 and 4 stand at column 23.

The key needs a PrintIndentation of 1, and that scope has to end before the value's indentation is worked out, because the value is measured against the entry's own indentation. For the value I look for the last line break in the text from keyStart onwards. Without a break, the offset is the length of the key and the space, plus one for the parenthesis. With a break, the characters after it already include the indentation, so their count is the absolute column of the value, and I subtract the shared indentation. Simply counting the key's last line in place of keyLength would count that indentation twice. Searching only from keyStart also avoids finding the break that appendNewLine puts before the entry.

One case needs care. An unquoted string key may contain a raw line break, and the text after it has no indentation. The column can then be smaller than the shared indentation, and the unsigned subtraction would wrap around. PrintIndentation can only lengthen the indentation, so the offset becomes 0 there. With the indentation at 7, the key "a\nb" gives its value 5 extra columns today and none afterwards.

A quoted key "ab" still gives 6, so single-line keys keep their layout. Objects that print through printTableTo with their own keyword get the same correction. Only the amount of white space after line breaks changes, which a reader of the notation probably skips, though that is worth checking. A test should pin the exact text of the list-key example, a single-line key with a multi-line value, and an unquoted key with a raw line break. It should also check that PrintIndentation::current() is empty afterwards.

@@ -39,6 +39,22 @@
 {
     out += '\n';
     out += indentation();
+}
+
+// How far past the shared indentation the value of a table entry starts. The key's text begins at
+// keyStart, right after the entry's parenthesis, and out ends with the space that follows the key.
+std::size_t valueOffset(const std::string& out, std::size_t keyStart)
+{
+    std::string_view keyAndSpace = std::string_view(out).substr(keyStart);
+    std::size_t lineBreak = keyAndSpace.rfind('\n');
+    // On one line, "ab" quoted gives 6: its four characters, the space and the parenthesis.
+    if (lineBreak == std::string_view::npos)
+        return keyAndSpace.size() + 1;
+    // The last line of a broken key already contains the indentation, so its length is a column.
+    // An unquoted string with a raw line break can end left of the indentation: add nothing then.
+    std::size_t column = keyAndSpace.size() - lineBreak - 1;
+    std::size_t indented = indentation().size();
+    return column > indented ? column - indented : 0;
 }
 
 void printValueList(std::string& out, const ValueList& list, bool quoted)
@@ -150,13 +166,14 @@
             first = false;
             out += '(';
             std::size_t keyStart = out.size();
-            printTo(out, table->keyRef(slot), quoted);
-            std::size_t keyLength = out.size() - keyStart;
-            out += ' ';
-            // A value that breaks across lines continues under its own start. A key printed as
-            // four characters, such as "ab" quoted, indents by 6: the four characters plus the
-            // parenthesis and the space.
-            PrintIndentation underValue(keyLength + 2);
+            {
+                // A key that breaks across lines continues one column in, past the parenthesis.
+                PrintIndentation underKey(1);
+                printTo(out, table->keyRef(slot), quoted);
+            }
+            out += ' ';
+            // A value that breaks across lines continues under its own start.
+            PrintIndentation underValue(valueOffset(out, keyStart));
             printTo(out, table->valueRef(slot), quoted);
             out += ')';
         }
